The start benchmark prints one total, the waits within it and a verdict. When the verdict is "too slow", nothing in the output says where the time goes, so whoever investigates has to reach for a profiler first. Please also report the time by stage: before `main`, setting up Qt, creating the program's objects, building the main window, running its start sequence, and the events queued by that start. Each stage should show its duration, its waits and the rest, and the stages should add up to the reported total. The two existing lines should keep their wording and come first.

The benchmark reads the clock once, inside the `QTimer::singleShot` callback, and puts that value into `total`. The waits come from `host.waitedMicros`, and the verdict compares `total - waited` with 0.5. These two figures cover everything from the process start to the callback. That is enough to notice a slow start, but not enough to explain it. Loading the libraries, constructing `QApplication`, constructing `hm` and running `window.start()` all end up in the same number.

Take a run where the callback reads 0.900 s and the host has counted 0.300 s of waits. The present lines print 0.900, 0.300 and 0.600, followed by "too slow". Now suppose the clock would have read 0.050 on entry to `main`, 0.200 after `QApplication`, 0.210 after the context, 0.260 after the window and 0.880 after `window.start()`, with all the waits inside that last call. With stages, the first line is the same, and the start sequence shows 0.620 s, of which 0.300 s are waits and 0.320 s are not. The Qt stage shows 0.150 s without waits. That tells the reader which two places deserve attention first.

I want each stage to be the difference between two consecutive readings of `secondsSinceProcessStart()`, so there are no gaps or overlaps between stages. A small class, `StageTimes`, keeps the last reading and the last wait count, and `endStage` stores the differences under a name. The alternative is a separate timer around each step. That would need a start and a stop at every place, and it would miss both the time before `main` and whatever falls between two timers.

The total has to come from the same readings. If the callback ended the last stage and then called `secondsSinceProcessStart()` again for `total`, the two values would differ slightly and the stages would not add up. So `totalSeconds()` returns the reading that ended the last stage. The printed values are still rounded to three decimals one by one, so a sum done by hand from the output can be off by a few milliseconds.

Waits need the same treatment as time, because a stage that mostly waits for the sign is not a slow stage. `host.waitedMicros` only grows, so the difference between two marks is the waiting done in that stage. The first two stages end before `host` exists, and I do not want to construct a `WindowHost`, which is a `QObject`, ahead of `QApplication` just to have a counter. A default of 0 for the wait count covers those two marks, and it is also correct, since nothing can have waited through the host by then.

The process start is known only in clock ticks, as the division by `ticksPerSecond` shows. The total already carries that rounding today. Because later stages are differences of two readings that share the same start value, the rounding cancels there and stays in the first stage alone. I note this in the comment on the class, since someone comparing short "before main" times should know that they are coarse.

It is tempting to cut `window.start()` further, because the set-up, the search and the data files all run inside it. `hm` offers that sequence as a single call, though, and the benchmark should time the same path the program takes instead of rebuilding it step by step. The wait column already separates the part of the search that sleeps, which is the most useful cut available from here. If that stage turns out to dominate, a finer cut probably belongs in the program itself.

The output keeps its two present lines, with the same text and in the same order, and the stage lines follow, indented. Anything that reads the first line keeps working, and the verdict still depends on the same comparison with 0.5. The return value of `app.exec()` is not touched either. The added cost is one clock reading at each of the five marks before the callback. Those readings count towards the measured time, but they should be tiny next to the half-second limit.

A check on the output should pin down three things. There should be six stage lines in the order in which the stages run. Their durations should add up to the total within rounding, and their waits should add up to the waits in the first line. The first two stages must always show waits of 0.000 s. A run where the display is found late is worth trying as well, because its extra waits should appear in the start sequence and leave the time beyond the waits almost unchanged.

@@ -1,4 +1,5 @@
-// Time from process start to a usable main window, and how much of it the display search spent waiting.
+// Time from process start to a usable main window, how much of it the display search spent waiting, and how the
+// time spreads over the stages of the start.
 // Run with the emulator entered as COM 1 in DIR's port map: start_time DIR
 #include <QApplication>
 #include <QTimer>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/start_sequence.h"
 #include "platform/serial_link.h"
@@ -34,6 +36,39 @@
          static_cast<double>(startTicks) / ticksPerSecond;
 }
 
+// The start cut into stages. Each lasts from the end of the one before it, the first from the process start.
+// The kernel counts that start in clock ticks, so only the first stage carries the rounding of a tick.
+class StageTimes {
+ public:
+  // Ends the running stage. waitedMicros is what the host has counted so far; before there is a host, 0.
+  void endStage(const char* name, std::int64_t waitedMicros = 0) {
+    const double now = secondsSinceProcessStart();
+    stages_.push_back({name, now - endedSeconds_, waitedMicros - endedWaitedMicros_});
+    endedSeconds_ = now;
+    endedWaitedMicros_ = waitedMicros;
+  }
+  // From the process start to the end of the last stage.
+  double totalSeconds() const { return endedSeconds_; }
+  // One line for each stage, in the order they ended.
+  void print() const {
+    for (const Stage& stage : stages_) {
+      const double waited = static_cast<double>(stage.waitedMicros) / 1e6;
+      std::printf("  %-16s %.3f s, waits %.3f s, beyond the waits %.3f s\n", stage.name, stage.seconds, waited,
+                  stage.seconds - waited);
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    double seconds;
+    std::int64_t waitedMicros;
+  };
+  std::vector<Stage> stages_;
+  double endedSeconds_ = 0;
+  std::int64_t endedWaitedMicros_ = 0;
+};
+
 // The program's host, counting the time spent in waits.
 class TimingHost : public WindowHost {
  public:
@@ -48,7 +83,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  StageTimes stages;
+  stages.endStage("before main");
   QApplication app(argc, argv);
+  stages.endStage("Qt application");
   if (argc != 2) {
     std::fprintf(stderr, "usage: start_time DATA_DIR\n");
     return 2;
@@ -60,16 +98,21 @@
   SerialLink line(PortMap::load(dataDir), host);
   ProgramModel model(start);
   ProgramContext context{model, host, line.port, line.link};
+  stages.endStage("program objects", host.waitedMicros);
 
   hm window(context);
+  stages.endStage("main window", host.waitedMicros);
   window.start();
+  stages.endStage("start sequence", host.waitedMicros);
   // Usable once the events queued by the start have run.
   QTimer::singleShot(0, [&] {
-    const double total = secondsSinceProcessStart();
+    stages.endStage("queued events", host.waitedMicros);
+    const double total = stages.totalSeconds();
     const double waited = static_cast<double>(host.waitedMicros) / 1e6;
     std::printf("start to usable window %.3f s, of it waits of the search %.3f s, beyond the waits %.3f s (%s)\n",
                 total, waited, total - waited, total - waited < 0.5 ? "ok" : "too slow");
     std::printf("found: %s\n", window.isEnabled() ? "window enabled" : "window disabled");
+    stages.print();
     QCoreApplication::quit();
   });
   return app.exec();
